The text layout tests barely pin down where lines end up. The alignment test tries three of the nine alignments, and its two lines are equally wide. The wrapping test compares only the text of the lines, and the fake font always has the same line skip, so a layout that hard-codes line spacing would pass. Please cover all nine alignments, lines of different widths, the baselines and block height of multi-line text, and the height of a line with mixed sizes. Let a test choose the fake font's line skip. Existing checks must stay.

The job here is to make the layout tests say where lines go, not just which words are on them. TextLayout::Layout returns pieces with an x and a baseline, plus a block height, and TextLayout::BlockOffset turns that height into a vertical shift. A renderer depends on all of these numbers, so a mistake in any of them shows on screen.

The wrapping test compares strings. It builds a block, turns it into lines of text with Lines, trims trailing spaces and compares the result with c.lines. Lines uses the baseline only to notice that a new line has begun and then drops the value. A layout that left an empty line's worth of space before a word, or spaced its lines unevenly, would still produce the same strings and pass.

The alignment test does look at x and at the offset, but its table has only UpperLeft, MiddleCenter and LowerRight. In those three rows the horizontal and vertical choices move together: left with upper, centre with middle, right with lower. A mix-up between the two axes, such as MiddleLeft being centred horizontally, would go unnoticed. Filling in the other six values of TextAlignment separates the axes.

The expected values for those rows follow from the numbers already in the table. A line of "ab cd" wrapped at 30 px is 20 px wide, so its x is 0, 5 or 10 for left, centre or right. The block is 22 px tall in a height of 100, so the offset is 0, 39 or 78 for upper, middle or lower. UpperRight therefore has to give 10, 10 and 0, and LowerLeft has to give 0, 0 and 78.

There is a second weakness in that table: both lines are 20 px wide. Code that aligned the block as a whole and gave every line the same x would pass every row, even with all nine. A separate test with lines of different widths closes this. With "abcd" and "ef" in 50 px, the lines are 40 and 20 px wide, so centring gives 5 and 15, and right alignment gives 10 and 30. Code that moved the block as a whole would give 5 and 5 when centred, and the new check would fail.

I want that test to run on both "abcd\nef" and "abcd ef". The first ends its line with a hard break and the second with a wrap, because the whole text is 70 px wide and does not fit in 50. The wrapped one has a space where the line ends, and the space must not count towards the width of "abcd". The present expectation of 5 for "ab" under MiddleCenter already implies this, since counting the space would make that line 30 px wide and its x 0.

The vertical side needs the fake font to be adjustable. FixedMeasure::Metrics returns 0.8, 0.2 and 1.2 times the pixel size, and nothing can change those factors. A layout that ignored FontMetrics::lineSkip and used a constant 1.2 em would be indistinguishable from a correct one. The header describes lineSkip as the distance from baseline to baseline, so this is a promise worth testing.

I make the line skip a constructor parameter of FixedMeasure, in ems, with 1.2f as its default. Tests that write FixedMeasure measure; keep compiling and get the same metrics, and a class deriving from it can still be default-constructed. A second subclass that overrides Metrics would also work, but it would repeat the ascent and descent factors just to change the third number. Making all three adjustable is more than these tests need.

The baseline check is the same in several tests, so it belongs in one helper, ExpectEvenLines. It collects the distinct baselines in order, asserts their count, and expects the first at minus the ascent and each later one a further line distance down. It then expects the height to be ascent plus descent plus the distances between the lines. The count uses ASSERT_EQ because the loop over the baselines is only meaningful once the number is right. Since a failure inside a helper points at the helper's own line, the wrapping and spacing loops add a SCOPED_TRACE that names the case.

In the wrapping loop, the helper takes the number of lines from c.lines, a size of 10 px and a distance of 12 px. For a case that yields three lines, it expects baselines at -8, -20 and -32 and a height of 34. Today the same case is judged only on its three strings. In the alignment loop, the helper expects -8 and -20 under every alignment. That is right because Layout is not given a rect height, so it cannot move the baselines for middle or lower alignment; BlockOffset does that afterwards.

The adjustable line skip gets its own test with three hard-broken lines. With a skip of 2 ems at 10 px, the lines are 20 px apart, so the baselines are -8, -28 and -48 and the height is 50. A layout with a fixed 1.2 em would give -8, -20 and -32 and a height of 34, which fails. I also check BlockOffset for that block: in a height of 100 it must be 25 for the middle and 50 for the bottom, which ties the offset to the font's spacing as well.

The same test should cover both ways of reaching a larger size. A font size of 20 at one pixel per unit and a size of 10 at two pixels per unit both mean 20 px, so both must give lines 24 px apart and a block 68 px tall. The smallest skip I use is 1 em, where each line's descent just meets the next line's ascent. I stay out of smaller values, because the header does not say what should happen when lines would overlap.

The mixed-size test already says that the tallest run sets the baseline at -32 for all three pieces, but it says nothing about how tall the line is. The 40 px run has an ascent of 32 and a descent of 8, so the block must be 40 px tall. The sprite does not change that: it belongs to the 20 px run, and its square reaches about 18 px above the baseline and 4 px below it. One more expectation on block.height is enough.

All expected positions are whole pixels, and I compare them with EXPECT_FLOAT_EQ, so small rounding in factors like 0.8f or 1.2f does not matter. The new expectations rest on what the header documents and on arithmetic the present checks already use, so they should hold for the layout as it stands. Its implementation still has to be run against them, above all for the wrapping cases, where the absolute baselines are checked for the first time. No production code has to change.

@@ -6,15 +6,21 @@
 namespace engine {
 namespace {
 
-// Every character is 10 px wide at 10 px (scaling with size); ascent 8, descent 2, lines 12 apart.
+// Every character is 10 px wide at 10 px (scaling with size); ascent 8, descent 2, lines 12 apart
+// unless a test picks another line skip (in ems).
 class FixedMeasure : public TextMeasure {
 public:
+    explicit FixedMeasure(float lineSkip = 1.2f) : _lineSkip(lineSkip) {}
+
     float Width(std::string_view text, const TextStyle& style) override {
         return static_cast<float>(utf8::CountCodePoints(text)) * style.pixelSize;
     }
     FontMetrics Metrics(const TextStyle& style) override {
-        return {0.8f * style.pixelSize, 0.2f * style.pixelSize, 1.2f * style.pixelSize};
-    }
+        return {0.8f * style.pixelSize, 0.2f * style.pixelSize, _lineSkip * style.pixelSize};
+    }
+
+private:
+    float _lineSkip;
 };
 
 TextRun Plain(std::string text, float size = 10.0f) {
@@ -43,6 +49,22 @@
     return lines;
 }
 
+// Expects count lines of one size: the first baseline an ascent below the rect's top, each
+// next one distance px further down, and a height from the first ascent to the last descent.
+void ExpectEvenLines(const TextBlock& block, std::size_t count, float pixelSize, float distance) {
+    std::vector<float> baselines;
+    for (const TextPiece& p : block.pieces) {
+        if (baselines.empty() || p.baseline != baselines.back()) baselines.push_back(p.baseline);
+    }
+    ASSERT_EQ(baselines.size(), count);
+    const float ascent = 0.8f * pixelSize;
+    const float descent = 0.2f * pixelSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(baselines[i], -ascent - static_cast<float>(i) * distance) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(block.height, ascent + static_cast<float>(count - 1) * distance + descent);
+}
+
 TEST(TextLayout, WrapsWordsAtTheRectWidthAndBreaksAtNewlines) {
     FixedMeasure measure;
     const struct {
@@ -64,6 +86,8 @@
         std::vector<std::string> lines = Lines(block);
         for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        ExpectEvenLines(block, c.lines.size(), 10.0f, 12.0f);
     }
 }
 
@@ -76,7 +100,13 @@
         // "ab cd" wrapped at 30 px into "ab" and "cd" (20 px each) in a 100 × 100 rect;
         // the block is 12 + 8 + 2 = 22 px tall.
         {TextAlignment::UpperLeft, 0, 0, 0},
+        {TextAlignment::UpperCenter, 5, 5, 0},
+        {TextAlignment::UpperRight, 10, 10, 0},
+        {TextAlignment::MiddleLeft, 0, 0, 39},
         {TextAlignment::MiddleCenter, 5, 5, 39},
+        {TextAlignment::MiddleRight, 10, 10, 39},
+        {TextAlignment::LowerLeft, 0, 0, 78},
+        {TextAlignment::LowerCenter, 5, 5, 78},
         {TextAlignment::LowerRight, 10, 10, 78},
     };
     for (const auto& c : cases) {
@@ -86,6 +116,55 @@
         EXPECT_FLOAT_EQ(block.pieces[0].x, c.firstX);
         EXPECT_FLOAT_EQ(block.pieces[1].x, c.secondX);
         EXPECT_FLOAT_EQ(TextLayout::BlockOffset(block, 100.0f, c.alignment), c.offset);
+        // The baselines are the same for every alignment: only the offset moves the block.
+        ExpectEvenLines(block, 2, 10.0f, 12.0f);
+    }
+}
+
+TEST(TextLayout, AlignsLinesOfDifferentWidthsEachOnItsOwn) {
+    FixedMeasure measure;
+    const struct {
+        TextAlignment alignment;
+        float longX, shortX;
+    } cases[] = {
+        // "abcd" (40 px) above "ef" (20 px) in a rect 50 px wide.
+        {TextAlignment::UpperLeft, 0, 0},
+        {TextAlignment::UpperCenter, 5, 15},
+        {TextAlignment::UpperRight, 10, 30},
+    };
+    for (const auto& c : cases) {
+        // A hard break and a wrap place the lines alike: the space at the wrap has no width.
+        for (const char* text : {"abcd\nef", "abcd ef"}) {
+            const TextBlock block =
+                TextLayout::Layout({Plain(text)}, 1.0f, 50.0f, c.alignment, measure);
+            ASSERT_EQ(block.pieces.size(), 2u) << text;
+            EXPECT_FLOAT_EQ(block.pieces[0].x, c.longX) << text;
+            EXPECT_FLOAT_EQ(block.pieces[1].x, c.shortX) << text;
+        }
+    }
+}
+
+TEST(TextLayout, SpacesLinesByTheLineSkipOfTheFont) {
+    const struct {
+        float lineSkip;  // in ems
+        float fontSize, pixelsPerUnit;
+        float distance;                    // between baselines, in pixels
+        float middleOffset, lowerOffset;  // of the three lines in a rect 100 px tall
+    } cases[] = {
+        {1.0f, 10, 1, 10, 35, 70},  // each descent meets the next ascent
+        {2.0f, 10, 1, 20, 25, 50},
+        {1.2f, 20, 1, 24, 16, 32},  // 20 px from the font size...
+        {1.2f, 10, 2, 24, 16, 32},  // ...or from the canvas scale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        FixedMeasure measure(c.lineSkip);
+        const TextBlock block = TextLayout::Layout({Plain("one\ntwo\nthree", c.fontSize)}, c.pixelsPerUnit,
+                                                   1000.0f, TextAlignment::UpperLeft, measure);
+        ExpectEvenLines(block, 3, c.fontSize * c.pixelsPerUnit, c.distance);
+        EXPECT_FLOAT_EQ(TextLayout::BlockOffset(block, 100.0f, TextAlignment::UpperLeft), 0.0f);
+        EXPECT_FLOAT_EQ(TextLayout::BlockOffset(block, 100.0f, TextAlignment::MiddleLeft), c.middleOffset);
+        EXPECT_FLOAT_EQ(TextLayout::BlockOffset(block, 100.0f, TextAlignment::LowerLeft), c.lowerOffset);
     }
 }
 
@@ -107,6 +186,8 @@
     EXPECT_FLOAT_EQ(small.baseline, -32.0f);
     EXPECT_FLOAT_EQ(large.baseline, -32.0f);
     EXPECT_FLOAT_EQ(coin.baseline, -32.0f);
+    // It sets the height too: its ascent of 32 and its descent of 8.
+    EXPECT_FLOAT_EQ(block.height, 40.0f);
     EXPECT_FLOAT_EQ(large.x, 6 * 20.0f);
     EXPECT_FLOAT_EQ(coin.x, 6 * 20.0f + 3 * 40.0f);
     // The sprite is a square about a capital's height, standing on the line.
